When a saved grand-prix system is refused as damaged, the error often says only "campo", "quota", "codice", "scommesse", "Link" or "fine". With thousands of records in a file, that one word gives no idea where the bad value stands. The message should keep its opening word and then say what was found: the record and field for a bad record value, the bet for a bad bet odds, the stored caption for a bad bet count, the Link count for an empty filter, and whether the file is cut short or carries extra data at the end. Which files are accepted must not change.

The reader refuses a bad value by throwing vm::seq::DamagedFile with a single fixed word. For a record, a text other than one space and a missing value both give "campo", an odds outside the list limits gives "quota", and a bad four-digit code gives "codice". A bet with a negative odds also gives "quota", so the same word can mean a record or a bet. At the point of each throw the code knows the position and the value, and it discards both.

That matters because s.record can be as high as massimo_record_gp, and each record holds nine fields. Somebody who opens the text file to see what went wrong has to search all of them by hand. The information costs nothing to keep, since the loop counter i and the field index are right there. Only the loop that fills the fields lacks an index, because it ranges over v by reference.

I want one small function, rifiuta, that builds the message and throws, so that the format is decided in one place. It takes the word used today and a detail, and joins them with a colon. Keeping the word in front means that a message still opens as it does now, and the exception type stays DamagedFile. The program's tests expect that type from damaged files, and they do not need a different one.

The alternative is to catch the exception around the record loop and rethrow it with the record number. I decide against it because that would also wrap the errors thrown by the Reader itself, which have their own wording, and because the field and the value would already be lost by then. Another option is a new exception class carrying the position as members, but that belongs in a header and asks more of callers than a better message does.

Positions should match what a person counts in the file. Records and bets are therefore numbered from 1, while the loop counters start at 0. Fields keep the names that the comment on index 8 already uses, where index 8 is field "17", so the name is the index plus 9. Take the twelfth record with 250 in its second odds field, index 4. Today the message is "quota". With the new code it is "quota: record 12, campo 13, valore 250".

The digits in the message need some care. QString::number prints six significant digits by default, so a code of 12.0000001 would appear as 12 and the refusal would look wrong. I print record values with 15 digits, which is what a Double is written with in this format. A bet's odds is a float, and 15 digits would expose its conversion noise, so it gets 7. A third bet with odds -0.5 then gives "quota: scommessa 3, valore -0.5", where the present code gives the bare "quota" again.

For the bet count, the useful detail is the caption itself, because the count comes from testo_scommesse. An empty caption, a grouped one such as "1.234", a negative number and one above massimo_scommesse all meet the same condition, so one message showing the caption and the accepted range covers them. For "1.234" it reads: scommesse: didascalia "1.234", atteso un intero da 0 a 20000. The caption comes from a file that may be damaged, so I show at most its first 24 characters rather than let an arbitrarily long text into an error. Both values go into a single arg call, so a percent sign in the caption is not taken for a placeholder.

The final check joins two different faults under "fine": data left after the last field, and a file that was cut. The Reader already describes a cut through truncation(), so I test truncated() first and pass that description on. Otherwise, if atEnd() is false, the message says that other data follow the last value. The two tests together refuse exactly what the single condition refuses today. The Link check keeps its comparison too, and its message adds the count it found.

No condition changes, so the set of accepted files stays the same, and so does the order of the checks within a record. The strings are built only when a refusal happens, which keeps the normal path of the record loop as cheap as it is: an index replaces a reference and nothing is allocated per field. The messages are passed as UTF-8, which makes a difference only for a caption with accented letters or for whatever the Reader's description contains. The code that shows the error probably decodes it that way, but this still has to be checked.

A test should damage one field in a record other than the first and compare the whole text of what(), which pins down both the counting from 1 and the field name. A second should do the same for a bet after the first, so that the two uses of "quota" are told apart. A caption of "1.234", one longer than 24 characters, and a complete file with one more value appended would cover the rest.

@@ -23,13 +23,38 @@
 // The limits passed in this file reach 20000 at most, so the narrowing to int loses nothing.
 int intero(vm::seq::Reader& r, long long lo, long long hi) { return int(r.boundedCount(lo, hi)); }
 
+// The part of the bets caption that a message shows: a damaged file may hold a text of any length.
+constexpr int caratteri_didascalia = 24;
+
+// Significant digits of a Double and of a Single, as the writer puts them out. With fewer, a code
+// of 12.0000001 would be shown as 12 and its refusal would make no sense.
+constexpr int cifre_double = 15;
+constexpr int cifre_single = 7;
+
+// Refuses the file. The message opens with the kind of value and goes on with what was found, for
+// example "quota: record 12, campo 13, valore 250".
+[[noreturn]] void rifiuta(const char* tipo, const QString& dettaglio) {
+    const QString testo = QStringLiteral("%1: %2").arg(QString::fromLatin1(tipo), dettaglio);
+    throw vm::seq::DamagedFile(testo.toStdString());
+}
+
+// The place of a record's field: the record counted from 1, the field by its name "9".."17".
+QString posto_campo(int record, std::size_t indice) {
+    return QStringLiteral("record %1, campo %2").arg(record + 1).arg(int(indice) + 9);
+}
+
+QString con_valore(const QString& posto, double x, int cifre) {
+    return QStringLiteral("%1, valore %2").arg(posto, QString::number(x, 'g', cifre));
+}
+
 vm::filtri::TabelleAndLink leggi_filtro(vm::seq::Reader& r, int piloti) {
     vm::filtri::TabelleAndLink t;
     vm::filtri::azzera_filtri(t);
     vm::filtri::leggi_and_link(r, t, piloti, forma_filtro);
     // The writer puts out a filter part only when there is at least one Link, so a lower count
     // cannot come from it.
-    if (t.num_and_link[0] < 1) throw vm::seq::DamagedFile("Link");
+    if (t.num_and_link[0] < 1)
+        rifiuta("Link", QStringLiteral("filtro presente con %1 Link").arg(int(t.num_and_link[0])));
     // The file keeps no use flags: a row is in use when some count admits itself.
     for (std::size_t L = 1; L <= std::size_t(t.num_and_link[0]); ++L)
         for (std::size_t A = 1; A <= std::size_t(t.num_and_link[L]); ++A) {
@@ -124,27 +149,30 @@
     s.eventi = double(intero(r, 0, piloti_massimi * 4));
     for (int i = 0; i < s.record; ++i) {
         std::array<std::optional<double>, 9> v;
-        for (auto& campo : v) {
+        for (std::size_t e = 0; e < v.size(); ++e) {
             const QVariant x = r.value();
             // The type is tested before any conversion: the only text accepted is the single
             // space, which leaves the field empty. Any other text is refused, even one that would
             // convert to a number.
             if (x.typeId() == QMetaType::QString) {
-                if (x.toString() != QLatin1String(" ")) throw vm::seq::DamagedFile("campo");
+                if (x.toString() != QLatin1String(" "))
+                    rifiuta("campo", posto_campo(i, e) + QStringLiteral(", testo al posto di un numero"));
             } else if (x.isValid() && x.canConvert<double>()) {
-                campo = x.toDouble();
+                v[e] = x.toDouble();
             } else {
-                throw vm::seq::DamagedFile("campo");
+                rifiuta("campo", posto_campo(i, e) + QStringLiteral(", valore mancante"));
             }
         }
         // The odds of events 4..7 are entries of the odds list; the code a four-digit number.
         for (std::size_t e = 3; e < 7; ++e)
-            if (v[e] && !(*v[e] >= vm::scommessa::quota_lista_minima && *v[e] <= vm::scommessa::quota_lista_massima)) throw vm::seq::DamagedFile("quota");
+            if (v[e] && !(*v[e] >= vm::scommessa::quota_lista_minima && *v[e] <= vm::scommessa::quota_lista_massima))
+                rifiuta("quota", con_valore(posto_campo(i, e), *v[e], cifre_double));
         // Index 8 is field "17", the last of "9".."17". The comparison with the value as read
         // refuses a fraction such as 12.5.
         if (v[8]) {
             const auto codice = vm::fmt::intero_entro(*v[8], 0, 9999);
-            if (!codice || *codice != *v[8]) throw vm::seq::DamagedFile("codice");
+            if (!codice || *codice != *v[8])
+                rifiuta("codice", con_valore(posto_campo(i, 8), *v[8], cifre_double));
         }
         s.voci.push_back(v);
     }
@@ -177,13 +205,16 @@
         // "1.234" is refused. The upper bound also limits how long the loop below can run.
         const long long n = s.testo_scommesse.toLongLong(&ok);
         if (!ok || n < 0 || n > static_cast<long long>(vm::scommessa::massimo_scommesse))
-            throw vm::seq::DamagedFile("scommesse");
+            rifiuta("scommesse", QStringLiteral("didascalia \"%1\", atteso un intero da 0 a %2")
+                                     .arg(s.testo_scommesse.left(caratteri_didascalia),
+                                          QString::number(vm::scommessa::massimo_scommesse)));
         for (long long k = 0; k < n; ++k) {
             SistemaGpSalvato::Scommessa b;
             b.codice = r.text();
             b.quota = vm::fmt::leggi_single(r);
             // A bet's odds is a product of list entries (an odds that is no number counts 0).
-            if (b.quota < 0) throw vm::seq::DamagedFile("quota");
+            if (b.quota < 0)
+                rifiuta("quota", con_valore(QStringLiteral("scommessa %1").arg(k + 1), double(b.quota), cifre_single));
             // The stake stands between the odds and the odds text in stabilised systems only;
             // reading it without the flag would shift every later value.
             if (s.stabilizzata) b.importo = vm::fmt::leggi_single(r);
@@ -211,8 +242,9 @@
         }
     }
     // Data left over after the last field means that the file does not follow this layout, so it
-    // is refused just like a truncated one.
-    if (!r.atEnd() || r.truncated()) throw vm::seq::DamagedFile("fine");
+    // is refused just like a truncated one. The message tells the two apart.
+    if (r.truncated()) rifiuta("fine", r.truncation());
+    if (!r.atEnd()) rifiuta("fine", QStringLiteral("altri dati dopo l'ultimo valore"));
     return s;
 }
 
